In the interactive `top` view, the table stops at the bottom of the terminal. When more tasks or cgroups ran in the interval than there are lines for, the remaining rows cannot be reached, even with the frame frozen. Let the user scroll the table with the arrow keys, Page Up, Page Down, Home and End. When the rows do not all fit, show which ones are on the screen and how many there are. The position must stay valid when a new frame or a resize leaves fewer rows to scroll through, and choosing another order or table should start again from its first row.

The interactive view draws its table in `draw`. It prints the header, skips one line, prints the column headings in reverse video, and then walks over everything `topRows` returns until `y` reaches `LINES - 1`. The walk always begins with the first row, so whatever does not fit is dropped. `topRows` returns a row for each task or cgroup that ran in the interval, so on a busy machine the dropped part can easily be larger than the part on the screen.

The user has no way around this from inside the view. The switch in `runInteractive` sends any key it does not know to a `default` that does nothing, so an arrow key only causes a redraw of the same rows. Freezing is where it hurts most, because it holds a frame still for study and yet lets the user study only its top.

The rows are already there on every draw, so nothing more has to be read from the kernel maps. What is missing is a starting index that survives from one pass of the loop to the next. I keep it in a small struct, `RowWindow`, together with the number of rows and the number of lines available at the last drawing. The key handling needs those two numbers to know how far a page is and where the end lies, and only `draw` can work them out, since it knows the height of the header.

I considered putting the offset into `TopSettings`, next to `frozen`. That struct belongs to the view code that also serves the batch mode, where a scroll position means nothing, and changing it would reach beyond this job. Passing a `RowWindow*` to `draw` keeps the state local to the interactive loop. The pointer is not const because `draw` has to write back the current sizes and the corrected index.

Clamping matters in two places. `scrollRows` limits `first` to `lastFirst()` after each key, so that holding the down key at the end does not build up an invisible overshoot that the up key must then undo. `draw` applies the same limit after it has stored the new sizes, because the next frame may have fewer rows and a resized terminal may have a different number of lines. Before the first difference exists, `rows` is 0, so `lastFirst()` is 0 and early key presses leave the index at 0.

Take a terminal with 24 lines, a header of 5 lines and 40 rows. The skipped line is 5, the headings are on line 6, and the rows occupy lines 7 to 22, which makes 16. The present loop shows rows 1 to 16 whatever is pressed. With the window, the first drawing shows the same 16 rows and the text "rows 1-16 of 40". Page Down sets `first` to 16, which gives "rows 17-32 of 40". A second Page Down would give 32, but `lastFirst()` is 40 - 16 = 24, so the view ends on "rows 25-40 of 40" with a full screen.

Now suppose the next frame has only 20 rows while `first` is 24. Without the clamp in `draw`, the loop would start past the end and show an empty table. With it, `first` becomes 20 - 16 = 4 and the user sees "rows 5-20 of 20". If the frame after that has 10 rows, `first` goes back to 0 and the position text disappears, since everything fits again.

The position text goes on the line between the header and the headings, which is blank today. That costs no row of the table, and it leaves the bottom line with its present wording. I also name the scroll keys there, so the hint appears exactly when it is useful. The line stays blank while all rows fit, so a short table looks as it does now.

A very tall header is the awkward case, as a machine with many policies may leave no line for rows at all. `LINES - 1 - y` can then be zero or negative, so I raise the page to at least 1 before converting it to `size_t`. In that situation the position text would claim a row that is not drawn, so it also requires `y < LINES - 1`. The loop keeps the same bound on `y` as today, so the last line stays free of rows.

When the user picks another order or table, the old index has no meaning, and the interesting rows are at the top. I compare `settings` before and after the switch and set `first` to 0 if `sort` or `table` differs. That is one check rather than a reset repeated in each case, and it covers any later key that changes either field. Toggling `frozen` does not touch the position, so one can scroll down, freeze, and carry on from there.

The position is an index, not a particular task. As the order changes between frames, the task at a given index changes too, just as the top rows already change places. Following a selected task would need a notion of selection that this view does not have, and freezing already serves someone who wants the rows to hold still. The frame schedule is unaffected: a scroll key goes through the same `Clock::now() < next` check as the others, so scrolling neither forces nor delays the next reading by itself.

The scroll keys arrive from `getch` as single codes only if keypad mode is on, which the screen set-up probably does but which still has to be checked. A test on a pseudo-terminal should use a table longer than the screen. It should pin down that Down moves by one row, that Page Down stops with the last row on the last table line, that Home and End reach both ends, and that Up responds at once after Down is pressed repeatedly at the end. It should also check that scrolling works on a frozen frame, that switching tables returns to row 1, and that shrinking the row count never leaves the table empty while rows exist.

@@ -225,9 +225,54 @@
   Screen& operator=(const Screen&) = delete;
 };
 
+// Which of the table's rows are on the screen, where they are more than its lines.
+struct RowWindow {
+  size_t first = 0;  // the index of the topmost row shown
+  size_t rows = 0;   // the table's, as last drawn
+  size_t page = 1;   // the lines there were for them, at least 1
+
+  // The furthest `first` may go: the last row is then on the last line.
+  size_t lastFirst() const { return rows > page ? rows - page : 0; }
+};
+
+// "rows 17-32 of 40", and the keys that show the others.
+std::string rowsText(const RowWindow& window) {
+  return "rows " + std::to_string(window.first + 1) + "-" +
+         std::to_string(std::min(window.first + window.page, window.rows)) + " of " +
+         std::to_string(window.rows) + "  (arrows, page up/down, home/end)";
+}
+
+// Moves the window as `key` asks, within the rows last drawn; other keys leave it.
+void scrollRows(int key, RowWindow* window) {
+  switch (key) {
+    case KEY_UP:
+      if (window->first > 0) --window->first;
+      break;
+    case KEY_DOWN:
+      ++window->first;
+      break;
+    case KEY_PPAGE:
+      window->first -= std::min(window->first, window->page);
+      break;
+    case KEY_NPAGE:
+      window->first += window->page;
+      break;
+    case KEY_HOME:
+      window->first = 0;
+      break;
+    case KEY_END:
+      window->first = window->lastFirst();
+      break;
+    default:
+      break;
+  }
+  window->first = std::min(window->first, window->lastFirst());
+}
+
+// Fits `window` to the rows and lines of this drawing, which may be fewer than the last one's.
 void draw(const std::optional<SnapshotDiff>& diff, const Source& source,
           const TopSettings& settings, double self, const Options& options,
-          const std::string& problem) {
+          const std::string& problem, RowWindow* window) {
   erase();
   if (COLS < kMinColumns || LINES < kMinLines) {
     const std::string message = "terminal too small: " + std::to_string(COLS) + "x" +
@@ -247,13 +292,19 @@
     const std::vector<std::string> header = topHeader(*diff, source.context, settings, self, width);
     int y = 0;
     for (const std::string& line : header) mvaddnstr(y++, 0, line.c_str(), COLS);
-    ++y;
+    const int positionLine = y++;  // blank while every row fits
     attron(A_REVERSE);
     mvaddnstr(y++, 0, topColumns(source.context, settings.table).c_str(), COLS);
     attroff(A_REVERSE);
-    for (const TaskRate& row : topRows(*diff, source.context, settings)) {
-      if (y >= LINES - 1) break;
-      mvaddnstr(y++, 0, topRowLine(row, source.context, settings.table).c_str(), COLS);
+    const std::vector<TaskRate> rows = topRows(*diff, source.context, settings);
+    window->rows = rows.size();
+    window->page = static_cast<size_t>(std::max(1, LINES - 1 - y));
+    window->first = std::min(window->first, window->lastFirst());
+    if (rows.size() > window->page && y < LINES - 1) {
+      mvaddnstr(positionLine, 0, rowsText(*window).c_str(), COLS);
+    }
+    for (size_t i = window->first; i < rows.size() && y < LINES - 1; ++i) {
+      mvaddnstr(y++, 0, topRowLine(rows[i], source.context, settings.table).c_str(), COLS);
     }
   }
   const std::string keys =
@@ -274,14 +325,16 @@
   bool told = false;
   std::optional<SnapshotDiff> diff;
   std::string problem;
+  RowWindow window;
   auto next = Clock::now() + intervalOf(options);
   while (gStopSignal == 0) {
     tellCgroupNote(settings, &told);
-    draw(diff, *source, settings, cost.percent(), options, problem);
+    draw(diff, *source, settings, cost.percent(), options, problem, &window);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     timeout(static_cast<int>(std::max<int64_t>(0, wait.count())));
     const int key = getch();
     if (key == 'q' || key == 'Q') break;
+    const TopSettings shown = settings;
     switch (key) {
       case 'c':
         settings.sort = TopSort::kCpu;
@@ -302,8 +355,11 @@
         settings.frozen = !settings.frozen;
         break;
       default:
-        break;
-    }
+        scrollRows(key, &window);
+        break;
+    }
+    // Another order or table starts at its first row.
+    if (settings.sort != shown.sort || settings.table != shown.table) window.first = 0;
     if (Clock::now() < next) continue;
     next = Clock::now() + intervalOf(options);
     // Frozen, the frame stays; the snapshot it was taken from stays too, so that the frame
